Captures of the two log channels do not nest safely. When an inner `CaptureAndroidLog` ends, the outer one stops recording, because the destructor always removes the sink. `CaptureDebugHandler` nests only if the handlers are destroyed in strict reverse order; otherwise the newer one stops recording, and its destructor later reinstalls a handler that is already gone. Nested captures of either kind should work in whatever order they end: the newest one alone records, an older one resumes once it is the newest left, and the last to end leaves logging as it does today. A single capture must behave as before.

Both captures work by installing themselves in a process-wide logging hook, and each handles nesting differently. `CaptureDebugHandler` saves `debug_handler_` and `log_mask_` in `previous_` and `previous_mask_`, and its destructor writes both back unconditionally. `CaptureAndroidLog` saves nothing: its constructor calls `SetLogSink` with a lambda that captures `this`, and its destructor calls `SetLogSink({})`. The comments admit both limits. Debug handlers must be destroyed in reverse order of creation, and Android captures must not be nested.

The Android limit is the easier one to hit. Suppose a fixture holds an outer capture and a test creates an inner one for a single step. The message "one" arrives while both exist, and it goes to the inner capture, because its sink replaced the outer one. Then the inner capture ends and the message "two" arrives. Today the sink is empty by then, so "two" goes to standard error and the outer capture holds neither message. A check on the outer capture that expects "two" fails, and a check that it holds no errors passes for the wrong reason, which is worse.

The debug handler does nest, but only in strict order. Suppose the default handler is installed with mask 0. Handler A is created with mask 128, then handler B with mask 0, and A is destroyed first. Today A's destructor reinstalls the default handler, so B stops recording although it still exists. When B is destroyed later, it writes back what it found at its creation, which is A and mask 128. The global then points at a handler that is already gone, and the next message goes through it.

Both problems have the same cause: a capture that ends does not know whether a newer one exists. The debug handler knows its predecessor but not its successor, and the Android capture knows neither. So I need a record of the live captures on each channel in creation order. With that, a destructor can tell whether its capture is the newest. If it is, the hook goes back to the next older state. If it is not, the hook must stay untouched, because a newer capture is using it.

I keep the record inside the implementation, in an unnamed namespace, as two lists under one mutex. New members in the two classes would be the obvious alternative for the Android side, but they would mean changing the class declarations, and even then a predecessor pointer alone would not solve destruction out of order. For the debug handlers, I also consider walking the chain from `debug_handler_` through `previous_` to find the successor. That needs a `dynamic_cast` on whatever handler happens to be installed, and a handler that is not a capture would break the chain. A list of known captures has neither weakness.

On the Android side, each list entry pairs the owner with its `LogSink`. Keeping the sink means that the destructor of a newer capture can reinstall the older one without building a lambda over another object's private members. The destructor removes its own entry. If an entry remains after it in the list, it returns without calling `SetLogSink`. Otherwise it installs the sink of the last entry left, or an empty one if the list is empty. In the example above, "one" is still recorded only by the inner capture, but "two" now reaches the outer one.

On the debug side, the destructor removes `this` from the list and looks at the iterator that `erase` returns. If that points to a newer handler, the globals stay as they are. The newer handler must also stop referring to the one that ends, so it takes over `previous_` and `previous_mask_`. In the A and B example, B goes on recording with mask 0 after A ends, and its saved values become the default handler and mask 0. B's own destructor then restores exactly the state from before A was created.

The takeover is conditional on the newer handler's `previous_` being `this`. If some code installs a handler of its own between two captures, the newer capture has saved that other handler, and overwriting it would lose a state that still has to come back. In that case the newer capture keeps its saved values and goes on recording. For a capture with no newer one, the destructor still restores the saved handler and mask as it does today, even if someone has reassigned the globals meanwhile.

Nested captures could instead all record every message, but I decide against that. The debug handler already diverts messages to the newest handler alone, and the inner Android sink already replaces the outer one. Checks that expect an exact list of texts from a capture, as several tests do, stay simpler to reason about if only one capture receives each message. So the rule for both channels is that the newest one records and older ones are suspended.

Locking needs some care, because messages can arrive from several threads, and one threads test expects exactly 800 recorded lines. The new mutex guards only the two lists and is taken only in constructors and destructors. The sink lambda keeps taking only the capture's own `mutex_`, so recording a message never waits for the lists. The Android constructor and destructor do call `SetLogSink` with the new mutex held, which is safe because the sink never takes that mutex. The debug globals are plain static members, so creating handlers from several threads at once still needs outside coordination.

The lists live in a function-local static that is created by the first capture's constructor. A capture with static storage duration therefore finishes construction after the lists do, and it is destroyed before them. Searching for the own entry always succeeds, because each constructor registers its object and a class with a `std::mutex` member can be neither copied nor moved. The two comments that state the old limits become false, so they have to describe the new rule instead.

For a single capture, nothing changes: its destructor finds no newer entry and an empty list, so the Android sink becomes empty and the debug globals get their saved values back. Tests should pin down the nested cases. For Android, the outer capture should hold "two" but not "one" after the inner one ends, and ending the outer one first should leave the inner one recording. For debug, destroying A before B should leave `debug_handler_` pointing to B, and after B ends both globals should equal their values from before A. A third case with three handlers, where the middle one ends first, would cover the takeover between handlers that both remain.

@@ -1,26 +1,72 @@
 // Captures of the two log channels.
 #include "tests/support/capture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "platform/android_log.h"
 
 namespace velk::test {
 
+namespace {
+
+// One CaptureAndroidLog together with the sink that records into it. The sink is kept so that it
+// can be installed again when a newer capture ends.
+struct AndroidSink {
+  const CaptureAndroidLog* owner;
+  velk::platform::LogSink sink;
+};
+
+// The captures that exist at the moment, oldest first in both lists. The newest one of a list
+// records, and the older ones are suspended until it ends.
+struct LiveCaptures {
+  // Guards the two lists. It is never taken to record a message.
+  std::mutex mutex;
+  std::vector<CaptureDebugHandler*> debug_handlers;
+  std::vector<AndroidSink> android_sinks;
+};
+
+// Created by the constructor of the first capture, so that it outlives captures with static storage
+// duration.
+LiveCaptures& Live() {
+  static LiveCaptures live;
+  return live;
+}
+
+}  // namespace
+
 // Two recorders put themselves into process-wide logging hooks and keep what arrives as lines that
 // tests can query by level or priority. Debug messages come as a format and arguments and are
 // rendered to text before they are stored, while the Android sink receives finished text.
 // Appending, copying and clearing take the object's mutex, and searches run on a copy, so logging
-// can go on during them. The debug handler puts back the handler and mask it found, so nested ones
-// must be destroyed in reverse order of creation.
+// can go on during them. Captures of one channel may be nested: the newest one records alone, and
+// when it ends, the next older one goes on. They may end in any order, and the end of a capture
+// that is not the newest leaves the recording of the newest as it is.
 CaptureDebugHandler::CaptureDebugHandler(uint64_t log_mask)
     : previous_(display::DebugHandler::debug_handler_),
       previous_mask_(display::DebugHandler::log_mask_) {
+  LiveCaptures& live = Live();
+  std::lock_guard<std::mutex> guard(live.mutex);
+  live.debug_handlers.push_back(this);
   display::DebugHandler::debug_handler_ = this;
   display::DebugHandler::log_mask_ = log_mask;
 }
 
 CaptureDebugHandler::~CaptureDebugHandler() {
+  LiveCaptures& live = Live();
+  std::lock_guard<std::mutex> guard(live.mutex);
+  std::vector<CaptureDebugHandler*>& handlers = live.debug_handlers;
+  const auto newer = handlers.erase(std::find(handlers.begin(), handlers.end(), this));
+  if (newer != handlers.end()) {
+    // A newer handler is in use, so the globals stay. If it would put this one back at its end, it
+    // takes over the handler and mask that this one found.
+    if ((*newer)->previous_ == this) {
+      (*newer)->previous_ = previous_;
+      (*newer)->previous_mask_ = previous_mask_;
+    }
+    return;
+  }
   display::DebugHandler::debug_handler_ = previous_;
   display::DebugHandler::log_mask_ = previous_mask_;
 }
@@ -76,16 +122,29 @@
 
 CaptureAndroidLog::CaptureAndroidLog() {
   // The sink holds a pointer to this object, which must therefore stay alive until the destructor
-  // replaces the sink.
-  velk::platform::SetLogSink([this](int prio, const char* tag, const char* msg) {
+  // removes the sink from the list and, if this is the newest capture, replaces it.
+  velk::platform::LogSink sink = [this](int prio, const char* tag, const char* msg) {
     std::lock_guard<std::mutex> guard(mutex_);
     lines_.push_back({prio, tag, msg});
-  });
+  };
+  LiveCaptures& live = Live();
+  std::lock_guard<std::mutex> guard(live.mutex);
+  live.android_sinks.push_back({this, sink});
+  velk::platform::SetLogSink(std::move(sink));
 }
 
-// No earlier sink is put back, so captures of this kind must not be nested: the end of an inner
-// one also ends the outer one's recording.
-CaptureAndroidLog::~CaptureAndroidLog() { velk::platform::SetLogSink({}); }
+// The end of the newest capture installs the sink of the next older one. Without an older one, the
+// sink becomes empty, which restores the normal output.
+CaptureAndroidLog::~CaptureAndroidLog() {
+  LiveCaptures& live = Live();
+  std::lock_guard<std::mutex> guard(live.mutex);
+  std::vector<AndroidSink>& sinks = live.android_sinks;
+  const auto own = std::find_if(sinks.begin(), sinks.end(),
+                                [this](const AndroidSink& s) { return s.owner == this; });
+  const auto newer = sinks.erase(own);
+  if (newer != sinks.end()) return;
+  velk::platform::SetLogSink(sinks.empty() ? velk::platform::LogSink() : sinks.back().sink);
+}
 
 std::vector<CaptureAndroidLog::Line> CaptureAndroidLog::lines() const {
   std::lock_guard<std::mutex> guard(mutex_);
